The test for simultaneous appends to the event history only covers exactly as many events as the ring holds, and it never looks at their order. So it would miss a fault that shows only when several processes overwrite old records at the same moment, and it would accept one process's events stored in the wrong order.

Please also cover the case where the processes append well beyond the ring's capacity. Only the oldest events may then be gone. Whatever is kept must be whole, present once and in the order its process appended it. The existing checks must stay as strict.

The present test starts eight processes that append SVX_EVENT_COUNT / kPeers events each, which is 8 events per process and 64 in all. It then goes through every record of the table, puts the texts into a std::set and looks up each expected text from "p0-1" to "p7-8". That proves that nothing is lost, blank or doubled when the total matches the ring's capacity. It leaves two things open: what happens when old records have to give way, and whether the records stand in the right order.

The order gap comes from the data structure. A std::set remembers that a text was seen, but not where. Suppose the ring holds all 64 events, but "p0-2" stands in an older record than "p0-1". Under the present lines every lookup succeeds, lost, blank and doubled stay 0, and the test passes. An event history whose entries are out of order is wrong for whoever reads it, so the position has to become part of the check.

The overflow gap cannot be closed by just raising kEach. With 24 events per process, 192 events are appended and at most 64 can be kept. The present loop would look up all 192 texts and count at least 128 as lost, even if the library does everything right. The expectation itself has to change: the ring must hold 64 events of these processes, and within one process only the oldest may be missing.

I therefore replace the set with a std::map from text to position, where position 0 is the oldest record. The header describes iEventHead as the entry written next, so in a full ring that entry is also the oldest record. Walking SVX_EVENT_COUNT records from there, modulo the ring size, gives the order from oldest to newest. Since iEventHead now serves as an array index, I first assert that it lies within the ring. A bad value then fails with the value printed, and nothing is read outside the events array.

For each process I then go through its event numbers upwards and keep the position of the last one found. If a later number stands at a smaller position, it counts as misordered. If a number is missing after an earlier one of the same process was found, it counts as a gap, because a newer event has vanished while an older one survived. Missing numbers before the first one found are legitimate, as they are the overwritten ones. A process may even have no event left: if it finishes early, the others append up to 168 more, which is enough to push all of its events out. So I must not demand that the last event of each process is present.

The lost count becomes SVX_EVENT_COUNT minus the number of expected texts found. With 8 events per process, exactly 64 texts are expected, so this gives the same number as the present lookup loop, and that case stays as strict. With 24 per process it still demands that all 64 records carry distinct events of these processes. For example, if the ring keeps "p3-17" and "p3-19" but not "p3-18", and 64 expected texts are present in all, lost is 0 but gaps is 1, and the test fails as it should. If the two records from the earlier example are swapped, misordered is 1.

Both cases need the same start-up, waiting and clean-up, so I turn the body into a helper that takes the number of events per process and let two tests call it. A second copy of that body would drift apart from the first over time. The helper returns void, which the ASSERT macros need. Its checks only make sense for a full ring, so its comment states that the processes must together append at least as many events as the ring holds. I leave out a case with fewer events on purpose: the oldest record would then not be at iEventHead, and anything the library itself may have recorded earlier could still be there.

The names of the temporary files also need care. Both tests count their rounds from 0, so with the present tag they would use the same names. If the first test stopped at a failed ASSERT, its files would stay behind, and the second would take them for signals from its own processes. Including the number of events per process in the tag keeps the two apart.

The existing test keeps its name, and the check that iEventCount equals SVX_EVENT_COUNT now applies to the overflow case too, where it shows that the count stops at the capacity. The failure message has to compute the number of appended events from the helper's argument and name the two new counters. I choose three times the capacity so that the head passes the ring's end several times while all processes are probably still competing. The second test roughly doubles the running time, which seems acceptable to me because the rounds are already fewer where ExeSuffix is not empty.

@@ -1,10 +1,10 @@
-// Processes that append to the event history at the same moment: every event is kept once and
-// every record shown is complete.
+// Processes that append to the event history at the same moment: no event but the oldest gives
+// way, none is kept twice, each process's events stay in order and every record shown is complete.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +15,19 @@
 namespace svx::test {
 namespace {
 
-// Eight processes append eight events each at once, as many as the ring holds: afterwards the
-// ring holds each of the 64 events exactly once, each with its time. Counted over all rounds:
-// events lost and records left blank (no time) or doubled.
-TEST(EventRaceTest, AppendsOfSeveralProcessesAtOnceAreAllKeptWhole) {
+constexpr int kPeers = 8;
+
+// Eight processes append `each` events each at once, together at least as many as the ring
+// holds: afterwards the ring is full of their events, each there once and with its time, and of
+// each process only the oldest are gone. Counted over all rounds: events lost, records left blank
+// (no time) or doubled, gaps in a process's events and events out of order.
+void AppendAtOnce(int each) {
   UsePrivateConfig();
-  constexpr int kPeers = 8, kEach = SVX_EVENT_COUNT / kPeers;
   const int rounds = ExeSuffix().empty() ? 40 : 10;
-  int lost = 0, blank = 0, doubled = 0;
+  int lost = 0, blank = 0, doubled = 0, gaps = 0, misordered = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string tag = "-" + std::to_string(round);
+    const std::string tag = "-" + std::to_string(each) + "-" + std::to_string(round);
     const std::string go = TempPath("events-go" + tag), stop = TempPath("events-stop" + tag);
     std::vector<Process> peers(kPeers);
     std::vector<std::string> armed, done;
@@ -33,7 +35,7 @@
       armed.push_back(TempPath("events-armed" + std::to_string(k) + tag));
       done.push_back(TempPath("events-done" + std::to_string(k) + tag));
       ASSERT_TRUE(Spawn({ProgramPath("event_peer"), armed[k], go, done[k], stop,
-                         "p" + std::to_string(k), std::to_string(kEach)},
+                         "p" + std::to_string(k), std::to_string(each)},
                         &peers[k]));
     }
     auto await = [](const std::string& path) {
@@ -53,20 +55,34 @@
                                          &existed));
       ASSERT_TRUE(existed && os::SharedMemoryMap(&shm));
       const auto* t = static_cast<const SVX_SourceTable*>(shm.view);
-      std::set<std::string> seen;
-      for (const SVX_EventEntry& e : t->events) {
+      const int head = t->iEventHead;
+      ASSERT_TRUE(head >= 0 && head < SVX_EVENT_COUNT) << head;
+      // The ring is full, so the entry written next is the oldest one: place 0.
+      std::map<std::string, int> places;
+      for (int i = 0; i < SVX_EVENT_COUNT; ++i) {
+        const SVX_EventEntry& e = t->events[(head + i) % SVX_EVENT_COUNT];
         std::string text(e.szText, strnlen(e.szText, sizeof(e.szText)));
         if (e.time.wYear == 0 || text.empty()) {
           ++blank;
-        } else if (!seen.insert(text).second) {
+        } else if (!places.emplace(text, i).second) {
           ++doubled;
         }
       }
+      int kept = 0;
       for (int k = 0; k < kPeers; ++k) {
-        for (int n = 1; n <= kEach; ++n) {
-          lost += seen.count("p" + std::to_string(k) + "-" + std::to_string(n)) == 0;
+        int last = -1;  // place of the process's event found last, -1 before the first
+        for (int n = 1; n <= each; ++n) {
+          const auto found = places.find("p" + std::to_string(k) + "-" + std::to_string(n));
+          if (found != places.end()) {
+            ++kept;
+            misordered += found->second < last;
+            last = found->second;
+          } else if (last >= 0) {
+            ++gaps;  // gone, though an older one is still there
+          }
         }
       }
+      lost += SVX_EVENT_COUNT - kept;
       EXPECT_EQ(t->iEventCount, SVX_EVENT_COUNT);
       os::SharedMemoryClose(&shm);
     }
@@ -77,9 +93,20 @@
     RemoveFile(go);
     RemoveFile(stop);
   }
-  EXPECT_EQ(lost + blank + doubled, 0)
-      << rounds * SVX_EVENT_COUNT << " events appended: " << lost << " lost, " << blank
-      << " records blank, " << doubled << " doubled";
+  EXPECT_EQ(lost + blank + doubled + gaps + misordered, 0)
+      << rounds * kPeers * each << " events appended: " << lost << " lost, " << blank
+      << " records blank, " << doubled << " doubled, " << gaps << " gaps, " << misordered
+      << " out of order";
+}
+
+// Together exactly as many events as the ring holds: all of them are kept.
+TEST(EventRaceTest, AppendsOfSeveralProcessesAtOnceAreAllKeptWhole) {
+  AppendAtOnce(SVX_EVENT_COUNT / kPeers);
+}
+
+// Three times as many: the processes overwrite old records while they race.
+TEST(EventRaceTest, AppendsBeyondTheRingDropOnlyTheOldest) {
+  AppendAtOnce(3 * SVX_EVENT_COUNT / kPeers);
 }
 
 }  // namespace
